A reference series whose middle file has no Slice Thickness, or a thickness of 0, is refused as unusable, even when that file carries Spacing Between Slices. Slice Thickness may legitimately be left empty, so series that could be placed are turned away. Accept a positive Spacing Between Slices from the middle file in its place. Some writers store the gap between slices in that attribute, so keep refusing the series when the position of a file next to the middle one contradicts the value. Series with a non-zero Slice Thickness must give the results they give today.

deriveGeometry reads DCM_SliceThickness from the middle file with readDecimal, which returns 0 when the value cannot be read. The next statement returns failed() when geometry.sliceThickness is 0.0. An absent thickness, an empty one and a literal 0 therefore all end the same way, and no other attribute is consulted. DICOM lets Slice Thickness be empty in common image types such as CT and MR, so this refusal can hit files that are perfectly valid.

The thickness matters further down because it enters normalOffset and sliceLocationBase. Both use the difference between the thickness and the volume's voxel size along z. Carrying on with 0 would place the volume wrongly without any warning, so the present refusal is right as long as there is nothing better to use. Spacing Between Slices is the natural replacement: it is meant to be the distance from slice centre to slice centre, which is the extent each slice covers in the stack.

I read the replacement from the middle file, because that is where the thickness would have come from. The helper returns the spacing only when it is finite and greater than zero, and 0.0 otherwise. That keeps the existing convention that zero marks an unusable value, so a series with neither attribute still stops at the same step with geometry.sliceThickness at 0. A negative spacing is not accepted, because its sign has a meaning only in special object types and I do not want to guess it here.

The weak point of the attribute is how it is filled in. Some writers store the gap between two slices instead of the distance between their centres. A stack of 5 mm slices with a 0.5 mm gap would then say 0.5 where 5.5 is correct. Accepting 0.5 would turn a clear refusal into a silently misplaced volume, which is worse than the present behaviour. The files carry their own evidence in Image Position (Patient), so I compare the stated spacing with it.

The comparison uses readPositionAlong, which projects a file's position on the slice normal. I take the distance from the middle file to the file before it and to the file after it, and require each to lie within five percent of the stated spacing. The absolute difference is used because the series may run along the normal or against it. The normal is a cross product of direction cosines and is not scaled to length 1, but cosines written with three decimals still give a length above 0.99. The tolerance absorbs that error, and a gap stored by mistake is normally much further off.

An obvious alternative is to skip the attribute and always measure the thickness from the positions. I decide against it because it would accept every series without a thickness, including those that state no spacing at all. A measured distance is also only as good as the ordering of the files: if a slice is missing next to the middle one, the measurement doubles and nothing reveals it. Requiring a stated value that the positions do not contradict is the more cautious rule, and it can only accept series that are refused today.

A neighbour may not be there to compare with. A series of one file has none, and a series of two has only the one after the middle, since middleFileIndex gives 0 for a count of 2. A neighbour whose file pointer or dataset is null, or whose position cannot be read, is passed over, as findOtherOrientation does with unreadable orientations. In those cases the stated spacing stands, because nothing contradicts it. If the middle file's own position is unreadable the check also passes, and the position step that follows should then refuse the series as it does now.

The check has to come after the slice normal is known, so it cannot sit beside the thickness lookup. I keep a bool, thicknessFromSpacing, and run the check right after the search for a differing orientation. At that point the series has one orientation as far as it can be read, so one normal serves for all the distances. It also means that a series of mixed orientations gets its specific reason and not the general refusal. When the thickness itself is non-zero, the bool is false and neither new step runs.

Take a middle file without a thickness, a Spacing Between Slices of 3, a normal of (0, 0, 1), neighbours 3 mm away on both sides and a volume voxel size of 1 along z. Today deriveGeometry returns failed() at the thickness test and no placement is computed. With the change geometry.sliceThickness becomes 3, normalOffset is (3 - 1) * 0.5 = 1, and sliceLocationBase is the first file's location plus (1 - 3) * 1 * 0.25, that is 0.5 below it.

Now take the same series with a spacing of 0.5 and neighbours 5.5 mm away. The difference is 5, while five percent of 0.5 is 0.025, so the result is still Unusable. It carries no reason, which matches what the header documents for that failure. geometry.sliceThickness then keeps 0.5 and the fields of the steps in between are filled, which is in line with a geometry that is filled as far as the step got.

For callers, the difference is that some series now succeed and that geometry.sliceThickness can hold a spacing. No signature changes. The driver goes on testing the returned result and calling isSameGeometry, which looks only at sizes. The code that reads the reference grid for resampling probably does its own thickness lookup, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the accepted case with its origin and slice location, and the refusal when only one of the two neighbours disagrees. They should also cover a single file with a spacing, a zero or negative spacing, and a thickness of 0 written out explicitly. One more case should give a file both attributes with different values and confirm that the thickness wins, even where the spacing disagrees with the positions.

@@ -2,7 +2,9 @@
  * Measures a reference series and works out the origin and slice location with which a volume is
  * placed in its patient frame. deriveGeometry takes sizes, spacing, directions and position from
  * the middle file and the slice location from the first one, and forms the slice normal with
- * crossproduct. It fills the geometry step by step and stops at the first value it cannot use, so
+ * crossproduct. When the middle file has no slice thickness, its spacing between slices is used
+ * instead, unless the position of a neighbouring file contradicts it.
+ * deriveGeometry fills the geometry step by step and stops at the first value it cannot use, so
  * fields of later steps keep what they held before. isSameGeometry reads the sizes deriveGeometry
  * has filled in and so has to come after it.
  */
@@ -26,6 +28,10 @@
 constexpr double kHalf = 0.5;
 // The slice-location base moves by a quarter of the thickness difference.
 constexpr double kSliceLocationFactor = 0.25;
+// Largest deviation, as a share of the stated spacing between slices, of the distance measured
+// between two neighbouring files. It absorbs rounded positions and a normal slightly shorter than
+// 1, while a gap stored in place of the centre-to-centre distance is normally much further off.
+constexpr double kSliceSpacingTolerance = 0.05;
 
 constexpr int kSpacingValues = 2;
 constexpr int kPositionValues = 3;
@@ -41,6 +47,43 @@
     for (int k = 0; k < 3; ++k)
         vector(k + 1) = static_cast<float>(values[k]);
     return vector;
+}
+
+// The distance between slice centres that the dataset states; 0 when it is absent or no positive,
+// finite number, so that zero marks it as unusable just as it does a thickness.
+double readSliceSpacing(DcmItem* dataset)
+{
+    const double spacing = readDecimal(dataset, DCM_SpacingBetweenSlices);
+    return std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
+}
+
+// False when the file before or after the middle one lies at another distance along the normal
+// than spacing. Some writers store the gap between slices in Spacing Between Slices, and the
+// positions give that away. A neighbour that is missing or has no readable position contradicts
+// nothing, so the spacing of a single file stands.
+bool matchesNeighbourDistance(const ReferenceSeries& series, std::int32_t middle, const double normal[3],
+    double spacing)
+{
+    double middleDistance = 0.0;
+    // Without the middle file's position the placement fails in a later step anyway.
+    if (!readPositionAlong(series.file(middle)->getDataset(), normal, middleDistance))
+        return true;
+    const std::int32_t neighbours[] = {middle - 1, middle + 1};
+    for (const std::int32_t index : neighbours) {
+        if (index < 0 || index >= series.count())
+            continue;
+        DcmFileFormat* file = series.file(index);
+        if (file == nullptr || file->getDataset() == nullptr)
+            continue;
+        double distance = 0.0;
+        if (!readPositionAlong(file->getDataset(), normal, distance))
+            continue;
+        // The series may run along the normal or against it.
+        const double measured = std::fabs(distance - middleDistance);
+        if (std::fabs(measured - spacing) > spacing * kSliceSpacingTolerance)
+            return false;
+    }
+    return true;
 }
 
 GeometryResult failed()
@@ -122,8 +165,12 @@
     if (!volume.hasVoxelSize)
         return failed();
 
-    // The value comes without a success flag, so zero is what marks a thickness as unusable.
+    // The value comes without a success flag, so zero is what marks a thickness as unusable. The
+    // spacing between slices then takes its place; it is checked once the slice normal is known.
     geometry.sliceThickness = readDecimal(middle, DCM_SliceThickness);
+    const bool thicknessFromSpacing = geometry.sliceThickness == 0.0;
+    if (thicknessFromSpacing)
+        geometry.sliceThickness = readSliceSpacing(middle);
     if (geometry.sliceThickness == 0.0)
         return failed();
 
@@ -159,6 +206,10 @@
     const std::int32_t other = findOtherOrientation(series, orientation);
     if (other >= 0)
         return mixedOrientations(series, other, middleIndex);
+    // Only now is it certain that one normal serves the middle file and its neighbours.
+    if (thicknessFromSpacing &&
+        !matchesNeighbourDistance(series, middleIndex, geometry.sliceNormal, geometry.sliceThickness))
+        return failed();
 
     for (int k = 0; k < 3; ++k)
         geometry.volumeVoxelSize[k] = volume.voxelSize[k];
@@ -189,6 +240,8 @@
     // and its origin is then the middle file's position.
     const double rowOffset = columnsPlusOne * spacingX * kHalf - volumeXPlusOne * voxelSize[0] * kHalf;
     const double columnOffset = rowsPlusOne * spacingY * kHalf - volumeYPlusOne * voxelSize[1] * kHalf;
+    // Where the spacing between slices stands in for the thickness, a slice counts with its share
+    // of the gap, here and in the slice location below.
     const double normalOffset = (thickness - voxelSize[2]) * kHalf;
     // The shift is scaled by the normal's z component, so slices whose normal lies in the x-y
     // plane keep the first file's location unchanged.
